--filter can only say which checks to run, so skipping a few slow or known-bad ones means naming all the others. Let a pattern with a leading ! leave out the checks it matches, also when no other pattern is given, and describe this in --help and the manual.

FilterMatches splits the filter on commas and returns true at the first piece that matches, either through fnmatch or as a substring. Every piece can therefore only add names. A `!` at the start of a piece has no special meaning today: with the filter `!bag.` and the name `bag.get`, the code looks for the literal text `!bag.` in the name, does not find it, and returns false. Someone who wants everything except the property bag's checks has to list patterns for all the rest, and must extend that list whenever checks are added.

I prefer to extend the pattern syntax rather than add a second option. main.cpp already passes `options.filter` and the check's name to FilterMatches, so the signature stays and no caller has to change. I choose `!` over a leading `-` because a value starting with a dash is easily mistaken for an option. The cost is that some shells treat `!` specially, so the manual should tell people to quote it. A `!` inside a bracket expression such as `[!a]` keeps its fnmatch meaning, because only the first character of a piece is examined.

An exclusion should win wherever it stands, so a match on an ordinary piece can no longer return at once: a later piece may still leave the name out. With `bag.,!*get`, the name `bag.get` gives true today on the first piece; it will give false, while `bag.set` still gives true. When the filter holds exclusions alone, every name they do not match should pass, so `!bag.` will give false for `bag.get` and true for `load.thread2`, which is refused today.

Tests should pin down those cases, and both orders of an including and an excluding piece. Empty pieces stay skipped, and a lone `!` counts as one, so neither `,` nor `!` turns into a filter that selects everything. That is why I have to record whether a real exclusion was present, not merely that no including piece was. An empty filter still returns true before the loop. Any test that compares the --help or manual text literally probably needs checking, since both descriptions of --filter grow.

@@ -99,10 +99,13 @@
      [](ValidateOptions& o, const char*) { return o.list = true; }},
     {{'\0', "filter", OptionValue::required, "PATTERN", "a pattern", false,
       "run only the checks whose names match (shell\n"
-      "patterns, comma-separated; a plain word matches the\nnames that contain it)",
+      "patterns, comma-separated; a plain word matches the\n"
+      "names that contain it; !PATTERN leaves them out)",
       "Run only the checks whose names match: shell patterns, separated by commas; a pattern "
       "without *, ? or [ matches every name that contains it (--filter bag. runs the property "
-      "bag's checks)."},
+      "bag's checks). A pattern after a leading ! leaves out the names it matches, whatever the "
+      "other patterns select; when all patterns are of this kind, every other check runs. Quote "
+      "the ! where the shell treats it specially."},
      [](ValidateOptions& o, const char* v) {
          o.filter = v;
          // An empty filter is accepted, and FilterMatches lets every check through for it.
@@ -234,21 +237,32 @@
 bool FilterMatches(const std::string& filter, const std::string& name) {
     if (filter.empty())
         return true;
+    // A piece that starts with '!' leaves out the names the rest of it matches, wherever it
+    // stands; when no piece of the other kind is given, every name not left out passes.
+    bool selected = false;
+    bool anySelecting = false;
+    bool anyExcluding = false;
     std::size_t start = 0;
     while (start <= filter.size()) {
         std::size_t end = filter.find(',', start);
         if (end == std::string::npos)
             end = filter.size();
-        const std::string pattern = filter.substr(start, end - start);
+        std::string pattern = filter.substr(start, end - start);
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes)
+            pattern.erase(0, 1);
         if (!pattern.empty()) {
             // fnmatch with no flags must match the whole name, so "bag*" needs the prefix, while a
             // plain word matches anywhere in the name.
             const bool glob = pattern.find_first_of("*?[") != std::string::npos;
-            if (glob ? fnmatch(pattern.c_str(), name.c_str(), 0) == 0
-                     : name.find(pattern) != std::string::npos)
-                return true;
+            const bool matches = glob ? fnmatch(pattern.c_str(), name.c_str(), 0) == 0
+                                      : name.find(pattern) != std::string::npos;
+            if (excludes && matches)
+                return false;
+            (excludes ? anyExcluding : anySelecting) = true;
+            selected = selected || matches;
         }
         start = end + 1;
     }
-    return false;
-}
+    return selected || (anyExcluding && !anySelecting);
+}
